A quoted switch value with text right behind its closing character comes out wrong. `-B[Night]s` gives `Night]`, and in `-B[Night Owl]x -NSam` the value is never closed, so it swallows the rest of the command line. Please let a build that defines `KARVO_STRICT_QUOTES` end a quoted value just before its first closing character, wherever that stands, and ignore the rest of that parameter. Builds without the setting must return what they return today, because existing command lines may rely on a value such as `'The Owl's Nest'` keeping its inner apostrophe.

SwitchValue ends a quoted value under two different rules. In the first piece, Contains accepts the closing character at any position, but WithoutLastByte then removes the last byte, whatever that byte is. In the following parameters, only a closing character that is the last byte of the piece counts. Both rules give the right value when the closing character ends its parameter, and both go wrong when anything follows it.

Two inputs show this. For `-B[Night]s` the first piece after the bracket is `Night]s`. It contains `]`, so the value returned is `Night]`: the stray `s` is gone and the bracket stays. For `-B[Night Owl]x -NSam` the first piece is `Night`, and neither `Owl]x` nor `-NSam` ends in `]`. The loop therefore runs out and returns `Night Owl]x -NSam`. The driver uses the value of `B` as the board name, so one stray byte puts another switch into that name.

I cannot simply make the stricter rule the default. The present comment states outright that the byte removed is always the last one, so the behaviour is deliberate, and the tests probably pin it. The loose rule also has a use. `-B'The Owl's Nest'` arrives as three parameters, and today the value is `The Owl's Nest`, because the apostrophe inside `Owl's` does not end its piece. If the first closing character ended the value, the result would be `The Owl`. Which rule is better depends on the names a board uses, so it should be a choice with today's rule as the default.

A build setting suits that choice. The program already uses a macro, KARVO_DOS, to choose the form of its leftover file names, and I follow the same pattern: KARVO_STRICT_QUOTES sets a constexpr bool, and the functions read that constant. A run-time switch would itself have to be looked up among the parameters being parsed, and an extra argument to SwitchValue would change its declaration and its callers. With a constant instead of conditional blocks inside the functions, both rules are compiled in every build, so neither can stop compiling unnoticed.

The strict rule needs the position of the closing character, not only the fact that it is there. Contains therefore becomes IndexOf, which returns -1 when the byte is absent. ClosingIndex decides which position in a following parameter counts: the first match under the strict rule, otherwise only the last byte. CutValue replaces WithoutLastByte and slices either up to the closing character or to one byte less than the length. In the loop I record the length of the value after the blank is appended, because the index from ClosingIndex is relative to the piece and has to be shifted to a position in the joined value.

With KARVO_STRICT_QUOTES defined, `-B[Night]s` finds `]` at index 5 of `Night]s` and returns `Night`. For `-B[Night Owl]x -NSam`, the second piece starts at position 6 of the joined value and has its `]` at index 3, so the slice stops at 9 bytes and gives `Night Owl`. The loop returns there and does not append `-NSam`. Without the macro, both inputs give the same results as today.

A few edges deserve care. `-B[]` yields index 0 and an empty value under either rule. An empty piece has a last index of -1, which ClosingIndex checks before it reads a byte, as the present code does with Empty. ShortText keeps at most 255 bytes, so the computed position could in principle lie past the end of the value, but Slice stops at the length and the result is still right. A value that is never closed still runs to the end of the command line under both rules.

The existing tests should pass unchanged in a default build. The strict rule needs a test target of its own that compiles this source with the macro, since the default expectations probably do not all hold there. That target should pin `-B[Night]s`, `-B[Night Owl]x -NSam`, `-B[]`, an unclosed value, and `-B'The Owl's Nest'` giving `The Owl`, so that the cost of the strict rule is on record too.

@@ -15,6 +15,16 @@
 constexpr QuotePair QuotePairs[] = {{0, 0}, {'\'', '\''}, {'"', '"'}, {'[', ']'}};
 constexpr uint8_t kQuoteKinds = 3;
 
+// How a quoted value ends. By default its last byte is cut off, and past the first piece only a
+// closing character at the end of a parameter counts. A build with KARVO_STRICT_QUOTES ends the
+// value right before the first closing character, wherever that stands, and drops the rest of
+// that parameter.
+#ifdef KARVO_STRICT_QUOTES
+constexpr bool kStrictQuotes = true;
+#else
+constexpr bool kStrictQuotes = false;
+#endif
+
 // The bytes that can open a switch.
 constexpr unsigned char SwitchLeadChars[] = {'-', '/'};
 
@@ -30,14 +40,24 @@
          LowerByte(parameter[1]) == lowered_letter;
 }
 
-bool Contains(const ShortText& text, unsigned char byte) {
+// The index of the first `byte` in `text`; -1 when there is none.
+int IndexOf(const ShortText& text, unsigned char byte) {
   for (int i = 0; i < text.Length(); ++i)
-    if (text[i] == byte) return true;
-  return false;
+    if (text[i] == byte) return i;
+  return -1;
 }
 
-ShortText WithoutLastByte(const ShortText& text) {
-  return text.Slice(0, text.Length() - 1);
+// The index of the closing character that ends the value in `piece`, a parameter after the
+// first piece; -1 when the value goes on.
+int ClosingIndex(const ShortText& piece, unsigned char closing) {
+  if (kStrictQuotes) return IndexOf(piece, closing);
+  const int last = piece.Length() - 1;
+  return last >= 0 && piece[last] == closing ? last : -1;
+}
+
+// The finished value of `joined`, whose closing character stands at `closing_index`.
+ShortText CutValue(const ShortText& joined, int closing_index) {
+  return joined.Slice(0, kStrictQuotes ? closing_index : joined.Length() - 1);
 }
 
 }  // namespace
@@ -72,17 +92,21 @@
 
   const unsigned char closing = QuotePairs[kind].closing;
   ShortText value = tail.Slice(1, tail.Length());
-  // A closing character anywhere in the first piece ends the value there; the byte removed is
-  // always the last one, wherever the closing character stood.
-  if (Contains(value, closing)) return WithoutLastByte(value);
+  // A closing character anywhere in the first piece ends the value in that piece; unless quotes
+  // are strict, the byte removed is always the last one, wherever the closing character stood.
+  const int first_closing = IndexOf(value, closing);
+  if (first_closing >= 0) return CutValue(value, first_closing);
 
   // The command tail was cut at blanks: join the following parameters back with one blank each
-  // until one of them ends in the closing character.
+  // until one of them closes the value.
   const int count = ParameterCount();
   for (int j = index + 1; j <= count; ++j) {
     const ShortText piece = ParameterText(j);
-    value.Append(' ').Append(piece);
-    if (!piece.Empty() && piece[piece.Length() - 1] == closing) return WithoutLastByte(value);
+    value.Append(' ');
+    const int piece_start = value.Length();
+    value.Append(piece);
+    const int piece_closing = ClosingIndex(piece, closing);
+    if (piece_closing >= 0) return CutValue(value, piece_start + piece_closing);
   }
   return value;  // never closed: the value runs to the end of the command line
 }
